The rule that colours a rain glyph from its picture cell is hard to read inside the per-glyph loop. It writes the green-only and full-colour tints as two blocks of three channel lines. It also spells out the same straight-line blend again for the calm fade-in, and once more for atlas texture coordinates. A correction to one channel or one copy can easily miss the others. I want the blend stated once and the picture colouring readable on its own, apart from the loop. Colours, opacity, relief and texture coordinates must come out exactly as they do today.

Once a picture strand's glyph falls on a cell of the grid, the loop in VisitStrand does the colouring inline. With greenOnly set, each channel is the brightness b times the same channel of shading.normal. Otherwise each channel starts from that product and moves towards the cell's own colour by shading.pictureFade. Opacity becomes 1, and threeDPics sets dz to b times 3. If pictureReveal is below 1, all four colour values are then pulled back towards a saved copy called plain, and dz is scaled by the same share.

None of this is wrong, but one formula, start plus difference times share, is written out seven times there, and CellCoordinate has it an eighth time for texture coordinates. The product of b and a normal channel appears nine times. The details that matter, such as the order of the two blends and the fact that relief follows the reveal, are hidden among lines that differ by one letter. The plain copy and the dz variable also sit in the loop for every glyph that passes the frustum test, although only glyphs on a picture cell need them.

I give the formula a name, Mix, and move the colouring into ApplyPicture, which takes the cell, the shading and the quad. The loop keeps finding the cell and checking its bounds, and then makes one call. Because ApplyPicture writes the quad only at its end, the quad itself still holds the plain glyph while the reveal is computed, so no separate copy is needed. The relief is added to the quad's z there too, which lets dz leave the loop. A glyph without a cell keeps the z it was built with.

The two tint branches collapse because greenOnly is the same blend with a share of 0. The start value plus a finite difference times 0 is the start value, and the picture header gives cell values as 0 to 1, so the difference is finite for ordinary colours. It would be tempting to drop the test on pictureReveal in the same way and always blend, but that is not equivalent. With a plain channel of 0.9 and a picture channel of 1e-9, blending at share 1 in float arithmetic gives 0, not 1e-9. I therefore keep the test, so a fully revealed picture takes its values directly.

For the same reason CellCoordinate keeps its two early returns for 0 and 1. Its comment asks for the exact ends, and Mix alone does not promise the upper one. Only its last line changes. std::lerp would be the library's answer, but it needs C++20 and may round differently from the present expression, so a small local function that keeps the order of operations is safer.

Take a cell of (0.75, 0.5, 0.25) with brightness 0.5, a normal colour of (0, 1, 0) and a pictureFade of 0.5. The present lines give (0.375, 0.5, 0.125) in full colour and (0, 0.5, 0) with greenOnly. ApplyPicture gives the same two results, the second through a share of 0. A cell coordinate between 0.25 and 0.5 at u of 0.5 is 0.375 before and after.

Now let the plain glyph be (0, 0.8, 0) with opacity 0.6, and let the full-colour case run at a pictureReveal of 0.5 with threeDPics on. Both forms give about (0.1875, 0.65, 0.0625), opacity 0.8 and a relief of 0.75. The relief is scaled before it is added to z, as now. Blending between z and the raised z would be neater on paper, but it could round differently.

Both new functions belong beside the other local helpers, so callers of FillRainBatch and DrawRain have nothing to adapt. A test should fill a batch with one picture strand and compare vertex colours, opacity and z for greenOnly on and off, and for a calm run halfway through the reveal. A fully revealed case should expect the picture's values directly, because that is the one a later simplification is most likely to disturb.

@@ -63,6 +63,33 @@
   return shading;
 }
 
+// `from` at share 0, towards `to` at share 1. The upper end may be off by a rounding.
+float Mix(float from, float to, float share) { return from + (to - from) * share; }
+
+// Colours a plain glyph from its cell of the picture and, with threeDPics, brings it forward by
+// the cell's brightness.
+void ApplyPicture(const PictureCell& cell, const StrandShading& shading, GlyphQuad* q) {
+  const ColorF& n = shading.normal;
+  const float b = cell.brightness;
+  // Green only: the brightness tint stays, the picture's own colours never come in.
+  const float fade = shading.greenOnly ? 0.0f : shading.pictureFade;
+  ColorF color{Mix(b * n.r, cell.r, fade), Mix(b * n.g, cell.g, fade),
+               Mix(b * n.b, cell.b, fade), 1.0f};
+  float relief = shading.threeDPics ? b * 3.0f : 0.0f;
+  const float k = shading.pictureReveal;
+  if (k < 1.0f) {
+    // A calm run's picture comes in from the plain glyphs rather than at once.
+    color = ColorF{Mix(q->r, color.r, k), Mix(q->g, color.g, k), Mix(q->b, color.b, k),
+                   Mix(q->a, color.a, k)};
+    relief *= k;
+  }
+  q->r = color.r;
+  q->g = color.g;
+  q->b = color.b;
+  q->a = color.a;
+  q->z += relief;
+}
+
 // One strand's visible glyphs: culled, flickered, faded with distance and towards the upper
 // end, coloured from the picture for a picture strand. `emit` receives every glyph that survives
 // the culling, in slot order. Shared by both ways of drawing so that they cannot drift apart.
@@ -91,7 +118,6 @@
                          : static_cast<float>((kFadeDistanceSq - s->distanceSq) / kFadeDistanceSq);
   for (int i = 0; i < s->visibleCount; ++i) {
     const float h = y + s->scroll + i * pitch;
-    float dz = 0.0f;
     if (!SphereInFrustum(*shading.frustum, x, h, z, s->glyphSize)) continue;
     if (s->flicker[i] && s->flickerTimer < 0.0f && !shading.calm) {
       s->glyphs[i] = RandomGlyph(shading.glyphs);
@@ -114,39 +140,15 @@
                 s->glyphs[i],
                 s->mirrored[i] != 0};
 
-    const GlyphQuad plain = q;
     if (withPicture) {
       const float cellColumn = column;
       const float cellRow = -(i + rowBase);
       if (cellColumn > 0.0f && cellColumn < grid.columns && cellRow > 0.0f && cellRow < grid.rows) {
         const PictureCell& cell =
             grid.cells[static_cast<int>(cellRow) * grid.columns + static_cast<int>(cellColumn)];
-        const ColorF& n = shading.normal;
-        const float b = cell.brightness;
-        if (shading.greenOnly) {
-          q.r = b * n.r;
-          q.g = b * n.g;
-          q.b = b * n.b;
-        } else {
-          const float f = shading.pictureFade;
-          q.r = b * n.r + (cell.r - b * n.r) * f;
-          q.g = b * n.g + (cell.g - b * n.g) * f;
-          q.b = b * n.b + (cell.b - b * n.b) * f;
-        }
-        q.a = 1.0f;
-        if (shading.threeDPics) dz = b * 3.0f;
-        if (shading.pictureReveal < 1.0f) {
-          // A calm run's picture comes in from the plain glyphs rather than at once.
-          const float k = shading.pictureReveal;
-          q.r = plain.r + (q.r - plain.r) * k;
-          q.g = plain.g + (q.g - plain.g) * k;
-          q.b = plain.b + (q.b - plain.b) * k;
-          q.a = plain.a + (q.a - plain.a) * k;
-          dz *= k;
-        }
+        ApplyPicture(cell, shading, &q);
       }
     }
-    q.z = z + dz;
     emit(q);
   }
 
@@ -185,7 +187,7 @@
 float CellCoordinate(float c0, float c1, float u) {
   if (u == 0.0f) return c0;
   if (u == 1.0f) return c1;
-  return c0 + (c1 - c0) * u;
+  return Mix(c0, c1, u);
 }
 
 void AppendGlyph(const GlyphQuad& q) {
